Once a settings file has been loaded or saved through the menu, the main window gives no sign of which file that was. The title bar shows just the program's title, and the next settings dialog starts without a folder, a file name or the file type chosen before. Users who keep several settings files can easily overwrite the wrong one.

The title bar should name the settings file last loaded or saved successfully from the menu, also after a language switch. Both settings dialogs should start at that file, with its file type selected, as long as its folder still exists.

The two settings file commands treat every use as the first one. The `request` lambda fills in the kind, the title, the filter and a `filterIndex` of 1, and nothing else. `FileDialogRequest` also has `startFolder` and `fileName`, but both stay empty here. The path the user chose is handed to `SettingsFiles` and then forgotten when the slot returns.

The window is just as silent. `switchLanguage` sets the title to info text 1 and nothing more, and neither the load slot nor the save slot touches it. After loading one of several settings files, the user sees the check boxes change but cannot tell from the window which file the values came from. That matters most before saving, because the dialog does not propose the file either.

The first question is where to keep the path. A new member of `MainWindowCommands` would be the obvious place, but that means changing the class declaration for something Qt already offers. `QWidget` has a `windowFilePath` property, meant for the file a window is working on. Qt derives a title from it only while no window title has been set, so it does not compete with the explicit `setWindowTitle` call. Both the title code and the dialog code can read it from the window, so they cannot disagree.

A variable shared by the save and load lambdas would serve the dialogs, but `switchLanguage` could not reach it. It writes the title anew on each language change, so it would drop the file name the first time the user picks another language. Therefore I build the title in one helper, `showWindowTitle`, which reads info text 1 and the window's file path. `switchLanguage` and the settings commands both go through it.

As an example, take info text 1 as "Batch" and a file `C:\Jobs\a4.qrxcfg`. Today the title is "Batch" before the load and still "Batch" after it. With the helper it becomes "Batch - a4.qrxcfg". After a language switch that turns text 1 into "Stapel", it reads "Stapel - a4.qrxcfg", whereas today it would be just "Stapel". While no file has been loaded or saved, the path is empty and the title is exactly info text 1, as now.

I show only the file name and not the whole path. A title bar and a task bar button have little room, and a long folder would push the name out of sight. The folder is not lost, because the next settings dialog opens in it.

Qt gives the text `[*]` in a window title a special meaning: it is the placeholder for the modified mark. A file name may contain these three characters on some platforms, and Qt would then swallow them. Qt reads a doubled placeholder as the literal text, so the helper doubles it in the file name before appending it.

The dialogs get their proposal from the same path. For `C:\Jobs\a4.qrxcfg`, the next request today has an empty `startFolder`, an empty `fileName` and `filterIndex` 1. With the proposal it carries `C:\Jobs`, `a4.qrxcfg` and the filter pair that was selected when the user confirmed. The pair matters for a file with an unusual extension: if it was picked under the second pair, reopening the dialog with the first pair could hide that very file. `FileDialogResult` already reports the pair, so I keep it in a dynamic property of the window next to the path.

Files and folders can disappear between two dialogs, for instance when a removable drive is unplugged. If the folder no longer exists, the request stays as it is today, with the first filter and no proposal. If only the file is gone, the open dialog starts in the folder but does not preselect a missing name. The save dialog still proposes the name, because writing the file again is a sensible thing to do there.

The path may be remembered only when the operation worked. For saving this is simple, because `SaveNewSettingsFile` returns false when the file could not be written, and the slot ignores that result today. I use it as the condition, so a failed save leaves the title and the proposal at the previous file. A cancelled dialog returns before any of this, so it changes nothing either.

Loading is harder, because `LoadSettingsFile` returns nothing. It reports a missing or unreadable file to the user and leaves the record alone. Asking `INIReadable` first is tempting, but that method tells the user about a failure itself, so the user could get two messages. I check with `QFileInfo` instead that the path is a file and readable. This check stays silent, and `LoadSettingsFile` is still called in every case, so its own report is unaffected. On Windows, `QFileInfo` does not by default evaluate every access rule, so a file locked by permissions could still pass this check; I accept that rather than change the loader's interface.

The title says which file was last loaded or saved, not that the current options still equal its content. Marking later changes would need a hook wherever the settings record is written, and the option windows probably write it as well. A mark that misses some of these writes would be worse than none. A multi-job may also load settings files during its run; it probably works on a copy and restores the settings afterwards, but that still has to be checked. The title deliberately follows the two menu commands alone.

Session start calls `restoreStartup`, which should reach the title through `switchLanguage` while the window has no file path yet, so the title after start should be the same as today. The first settings dialog of a session also sends the same request as now, since `proposeSettingsFile` returns at once for an empty path. Tests that look at either of these should not notice any difference.

The tests worth adding can use the queued results and the recorded requests of `FileDialogs`. One should save to a temporary folder with filter pair 2, then check the title and confirm that the next load request carries the folder, the name and pair 2. A second should switch the language afterwards and expect the name to remain in the title. A third should load a path that does not exist and expect the title and the next request to stay at the earlier file. A fourth should delete the remembered file and check that the open request has the folder but no name, while the save request still has both.

@@ -5,7 +5,9 @@
  * raised, so the suppress-warnings notice stays silent. runAction and the multi-job entry share
  * one pattern: refuse while a run lasts, read the window's flags, mark the window running, then
  * run the engine on a RunThread while a local event loop keeps the window painting. On unloading,
- * the window position and the processed counters are saved.
+ * the window position and the processed counters are saved. The settings file last loaded or saved
+ * through the menu is kept as the window's windowFilePath: the title bar shows its name, and the
+ * settings dialogs start at it.
  */
 #include "gui/main_window_commands.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -106,6 +109,7 @@
 constexpr const char* kLanguageEntries[] = { "mnuLngGerman", "mnuLngEnglish", "mnuLngUser" };
 
 // Numbers of texts read through GetInfoText.
+constexpr int kInfoWindowTitle = 1;
 constexpr int kInfoTitle = 2;
 constexpr int kInfoErrorTitle = 4;
 constexpr int kInfoSwVersionUsed = 233;
@@ -136,6 +140,60 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The window's dynamic property that keeps the file type (the filter pair, from 1) the user had
+// selected for the settings file. It is written together with windowFilePath.
+constexpr const char* kSettingsFilterProperty = "quorrixSettingsFilter";
+
+// The program's title in the language in force, followed by the name of the settings file last
+// loaded or saved. Before there is such a file the program's title stands alone.
+void showWindowTitle(frmMain& window, engine::clsMultiLanguage& texts)
+{
+    QString title = toQString(texts.GetInfoText(kInfoWindowTitle));
+    const QString path = window.windowFilePath();
+    if (!path.isEmpty()) {
+        QString name = QFileInfo(path).fileName();
+        // Qt takes "[*]" in a title as the place of the modified mark; doubled, it is plain text.
+        name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        title += QLatin1String(" - ") + name;
+    }
+    window.setWindowTitle(title);
+}
+
+// Call only after the chosen file was really loaded or saved, so that the title never names a file
+// the user was just told about as failed.
+void rememberSettingsFile(
+    frmMain& window, engine::clsMultiLanguage& texts, const FileDialogResult& chosen)
+{
+    window.setWindowFilePath(toQString(chosen.path));
+    window.setProperty(kSettingsFilterProperty, chosen.filterIndex);
+    showWindowTitle(window, texts);
+}
+
+// Lets a settings dialog start at the remembered file. Without one, or when its folder is gone (a
+// drive that was unplugged, for instance), the request stays as it is.
+void proposeSettingsFile(const frmMain& window, FileDialogRequest& dialog)
+{
+    const QString path = window.windowFilePath();
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists())
+        return;
+    dialog.startFolder = utf8(QDir::toNativeSeparators(file.absolutePath()));
+    // Saving may create a deleted file again, but opening can only preselect one that is there.
+    if (dialog.kind == FileDialogKind::Save || file.isFile())
+        dialog.fileName = utf8(file.fileName());
+    // With another file type selected the dialog might not list the file.
+    dialog.filterIndex = window.property(kSettingsFilterProperty).toInt();
+}
+
+// Whether a settings file can be read, without telling the user anything.
+bool isReadableFile(const std::string& path)
+{
+    const QFileInfo file(toQString(path));
+    return file.isFile() && file.isReadable();
 }
 
 } // namespace
@@ -270,7 +328,8 @@
     // language file.
     QtLanguageForm form(m_window);
     texts.GetAllControlText(form);
-    m_window.setWindowTitle(toQString(texts.GetInfoText(1)));
+    // The name of the settings file stays in the title when the language changes.
+    showWindowTitle(m_window, texts);
     m_window.RunMacroButtonLabel(m_program.settings);
     // Labels the program writes itself rather than the language file.
     showProcessed();
@@ -542,13 +601,15 @@
     connect(m_window.menuEntry(QStringLiteral("mnuSaveSettings")), &QAction::triggered, this,
         [this] { m_program.registry.SaveRegistrySettings(m_program.settings); });
 
-    // Save and load use the same title and filter texts and preselect the first filter.
+    // Save and load use the same title and filter texts. Both start at the settings file last
+    // loaded or saved; until there is one, they preselect the first filter and propose no file.
     const auto request = [this](FileDialogKind kind) {
         FileDialogRequest dialog;
         dialog.kind = kind;
         dialog.title = m_program.language.GetInfoText(kInfoSettingsTitle);
         dialog.filter = m_program.language.GetInfoText(kInfoSettingsFilter);
         dialog.filterIndex = 1;
+        proposeSettingsFile(m_window, dialog);
         return dialog;
     };
     connect(m_window.menuEntry(QStringLiteral("mnuSaveSettingsFile")), &QAction::triggered, this,
@@ -558,8 +619,11 @@
             if (!chosen)
                 return;
             engine::SettingsFiles files(m_program.language, m_ports.messages, m_ports.regional);
-            // The current time goes in with the settings.
-            files.SaveNewSettingsFile(chosen->path, m_program.settings, m_ports.clock.now());
+            // The current time goes in with the settings. When the file could not be written, the
+            // user has been told, and the title keeps naming the file before.
+            if (files.SaveNewSettingsFile(
+                    chosen->path, m_program.settings, m_ports.clock.now()))
+                rememberSettingsFile(m_window, m_program.language, *chosen);
         });
     connect(m_window.menuEntry(QStringLiteral("mnuLoadSettingsFile")), &QAction::triggered, this,
         [this, request] {
@@ -567,7 +631,12 @@
             if (!chosen)
                 return;
             engine::SettingsFiles files(m_program.language, m_ports.messages, m_ports.regional);
+            // LoadSettingsFile tells the user about a file it cannot read but returns nothing, so
+            // whether the file is worth remembering is found out here.
+            const bool readable = isReadableFile(chosen->path);
             files.LoadSettingsFile(chosen->path, false, m_program.settings);
+            if (readable)
+                rememberSettingsFile(m_window, m_program.language, *chosen);
             // This refreshes every control from the loaded record without the suppress-warnings
             // notice.
             showSettings();
